When a JPEG has no XMP yet, the calculation of how far the data behind a multi-picture index moves allows for the new XMP segment landing behind that index, which cannot happen. Make the placement rule and the calculation plain to read, with identical output files.

The scan over `segments` advances `insertAfter` only when `i == insertAfter` and the segment has marker 0xE0 or is an Exif segment. The result is the length of the run of such segments that opens the list, but a reader has to work that out from a condition placed among unrelated searches. The `shift` calculation then ends with a special case for `insertAfter > *mpfAt`. That condition is never true: `mpfAt` is set only for a `kApp2` segment, which is neither 0xE0 nor `kApp1`, so the run stops at the index at the latest.

I want the rule stated once, in its own `while` loop after the scan, with a comment saying that the new segment always comes before a multi-picture index. With that established, the special case can go, and the sum can start directly at `*mpfAt + 1` instead of testing `after` for each segment. Removing only the dead condition would be smaller, but the next reader would have to prove again that it is safe. Moving to a different container for `replacement` and `replaced` would touch much more code without making this point any clearer.

Take a 0xE0 segment, an Exif segment and then the index, with no XMP. Both forms give `insertAfter` 2 and `*mpfAt` 2, so the present check `2 > 2` is false and adds nothing. Now take a 0xE0 segment, the index and then an Exif segment whose replacement grows from 100 to 140 bytes. `insertAfter` is 1 in both forms, because the later Exif segment does not extend the run, and `shift` is 40 in both.

Without an index, the new loop starts at `segments.size()` and `shift` stays 0, as it does today. An empty segment list leaves `insertAfter` at 0, and the bound in the `while` condition keeps a list made up entirely of such segments from being overrun. A test should pin down both layouts above, checking where the new XMP segment lands and that the index still leads to the later pictures.

@@ -136,7 +136,6 @@
 
   std::optional<std::size_t> xmpAt, mpfAt, exifAt;
   std::vector<std::size_t> photoshopAt, extendedAt;
-  std::size_t insertAfter = 0;  // segments before the new XMP segment, when there is none yet
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& segment = segments[i];
     if (!xmpAt && segment.is(kApp1, kStandardXmpSignature)) xmpAt = i;
@@ -144,9 +143,13 @@
     if (!exifAt && segment.is(kApp1, kExifSignature)) exifAt = i;
     if (!mpfAt && segment.is(kApp2, kMpfSignature)) mpfAt = i;
     if (segment.is(kApp13, kPhotoshopSignature)) photoshopAt.push_back(i);
-    if (i == insertAfter && (segment.marker == 0xE0 || segment.is(kApp1, kExifSignature)))
-      insertAfter = i + 1;
-  }
+  }
+  // The segments before the new XMP segment, when there is none yet: the JFIF and Exif segments that
+  // open the file. A multi-picture index is neither, so the new segment always comes before it.
+  std::size_t insertAfter = 0;
+  while (insertAfter < segments.size() && (segments[insertAfter].marker == 0xE0 ||
+                                           segments[insertAfter].is(kApp1, kExifSignature)))
+    ++insertAfter;
 
   const std::optional<JpegXmp> xmp = editedXmp(segments, xmpAt, extendedAt, edit);
   if (!xmp) return std::nullopt;
@@ -189,13 +192,10 @@
     appendSegment(replacement[*exifAt], kApp1, kExifSignature, *exif);
   }
 
-  // How much the bytes after the multi-picture index move.
+  // How much the bytes after the multi-picture index move; a new XMP segment goes before the index.
   std::int64_t shift = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const bool after = mpfAt && i > *mpfAt;
-    if (after && replaced[i]) shift += std::int64_t(replacement[i].size()) - std::int64_t(segments[i].size);
-  }
-  if (!xmpAt && mpfAt && insertAfter > *mpfAt) shift += std::int64_t(replacement[xmpSlot].size());
+  for (std::size_t i = mpfAt ? *mpfAt + 1 : segments.size(); i < segments.size(); ++i)
+    if (replaced[i]) shift += std::int64_t(replacement[i].size()) - std::int64_t(segments[i].size);
 
   ByteParts out;
   out.keep(file.substr(0, 2));
